Starting the program again just as the running one is closing goes wrong. The new launch tests the lock only once. It then either spends about five seconds trying to connect and fails with the message that another instance does not answer, or it writes its message to a program that ends without reading it, and exits as if it had handed over. Either way the user is left with no window. A launch that meets an ending first launch should take its place, and a message dropped unread should no longer count as delivered. Handing over to a busy or still starting first launch must keep working.

The weakness is in how claim() treats a taken lock. It calls flock once with LOCK_NB, and if that fails it closes lockFd and relies entirely on handOver(). From then on the result depends on a first launch that is assumed to keep running. If that launch is on its way out, the assumption is wrong, and nothing in the present lines ever looks at the lock again.

There are two ways for this to go wrong. In the first, the socket no longer accepts connections. handOver() makes up to 50 attempts with a pause of 100 ms after each failed connection, so it spends about five seconds on a socket that nobody serves. claim() then returns a failure saying that another instance is running but does not answer, although the lock may have been free for most of that time.

The second case is quieter. g_output_stream_write_all succeeds as soon as the kernel has taken the nine bytes of kActivate, even if the connection is only queued on the listening socket and has not been accepted. The present loop sets delivered to true at that moment. If the first launch ends before it accepts the connection, the bytes are thrown away, but claim() still returns HandedOver. The main function returns 0 for that role, so the user ends up with no program at all.

Take a first launch that gives up its lock 200 ms after the second one starts, with its socket already refusing connections. Under the present lines, flock fails once, all 50 connections fail, and the user gets the error after about five seconds. If the lock is tested before every attempt, the first two tests fail, and a test at roughly 200 or 300 ms succeeds. That launch then goes on to listen() and becomes the first one, which is what the user wanted.

So the retry loop belongs in claim(), around both questions: is the lock free, and if not, does its holder take the message? handOver() becomes a single attempt that answers true or false. I could instead keep its loop and add one last flock after it, but the user would still wait the full five seconds, and the second case would remain. Passing lockFd into handOver() would also work, but it would mix the choice of role into a function whose job is to deliver a message.

For the second case I need to know whether the message was read. An acknowledgement sent by the first launch would be the obvious answer, but it would change what travels over the socket, and a first launch without that reply would look like one that never answers. The connection already carries enough information. On Linux, when a Unix stream socket is closed with unread data, or while it is still queued on a listener, the other end gets a connection reset. When everything has been read, the other end sees an ordinary end of stream.

The sender can therefore write kActivate, shut down its sending half with g_socket_shutdown, and try to read one byte. Shutting down that half is essential: onIncoming() calls g_input_stream_read_all for up to 31 bytes, so it would wait for more if the sender kept its half open. After the shutdown the reader gets nine bytes and then the end of the stream, just as it does today when the sender drops the whole connection. The comparison with kActivate gives the same result, and only the comment about when reading ends needs rewording.

The one-byte read has three outcomes that matter. A result of 0 means that the first launch closed the connection after reading, so the message has arrived. An error such as a reset means that it was dropped, so handOver() returns false and claim() goes back to the lock. The third outcome is a timeout: the connection is still open and the message is still queued. I count that as delivered, because a first launch that is loading or busy will read the message when its main loop gets to it. The present code reports success in that situation too.

The read needs a limit, or a frozen first launch would hold the second one forever. I set it to two seconds with g_socket_set_timeout on the connected socket. The cost is that a launch which meets a busy instance now stays for up to two seconds before it exits with 0, where today it leaves at once. It shows nothing during that time, so I find the delay acceptable. In the normal case it only waits until the activation callback has run and the connection is released.

The first launch has to do its part when it ends. The destructor of FirstInstance calls g_socket_service_stop and then closes lockFd_. Stopping the service ends accepting but does not close the listening socket, so a queued connection could stay open while the rest of the program shuts down. The waiting launch could then reach its timeout and wrongly count the message as delivered. Calling g_socket_listener_close right after the stop, before the lock is released, drops the queued connections at once.

With that in place, the second case runs differently. Suppose a launch has written its nine bytes and the first launch then destroys its FirstInstance. Under the present lines, delivered is already true, the role is HandedOver and the exit code is 0. Under the new ones, the read fails with a reset, handOver() returns false, and claim() pauses for 100 ms. It then tries flock again, and by then the destructor has most likely closed lockFd_. The launch becomes the first one.

lockFd now has to stay open across the attempts, so each way out of the loop must settle who owns it. Taking the lock passes it to listen(), which probably closes it on its own failure, as claim() already relies on today. A successful handover closes it before HandedOver is returned, and running out of attempts closes it before the failure. Holding the descriptor open without the lock does not hinder other launches, because flock only counts granted locks. If two launches are waiting, one gets the lock and the other hands over to it on a later attempt.

One more result changes. onIncoming() returns without reading when sameUser() is false, so such a sender has its message dropped unread. Today it still reports a handover. From now on it retries for about five seconds and then gets the existing failure text. That is more honest, because nothing came forward. The text itself stays as it is, and so does the limit of 50 attempts.

A test should pin down four situations. If the lock is released while a second claim is waiting, the role should be First well before five seconds have passed. If the listener is closed with a connection queued, the result should not be HandedOver. With a running main loop, onActivate should run exactly once per handover, and the role should be HandedOver. With a listener whose main loop does not run, the second claim should return HandedOver after about two seconds, and the callback should still run once the loop starts.

@@ -1,6 +1,7 @@
 // The first launch takes an exclusive lock on a file in the user's runtime folder and
 // listens on a Unix socket beside it; a later launch finds the lock taken, connects and
-// says "activate". Only connections from the same user are heeded.
+// says "activate". Only connections from the same user are heeded. If the first launch ends
+// before it has read that, the later one finds the lock free and takes its place.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -31,6 +32,14 @@
 // Sent by handOver() and compared whole in onIncoming(), line end included.
 constexpr std::string_view kActivate = "activate\n";
 
+// A later launch tries the lock and then the socket this many times. With the pause between two
+// tries that makes about five seconds, enough for a first launch to finish starting or ending.
+constexpr int kAttempts = 50;
+constexpr std::chrono::milliseconds kPause(100);
+
+// How long a later launch waits for its message to be read before it leaves the message queued.
+constexpr guint kReplySeconds = 2;
+
 /** $XDG_RUNTIME_DIR, or a private folder in /tmp that only this user may use. */
 Result<fs::path> runtimeFolder() {
   // An empty or relative value is ignored and the folder in /tmp is used.
@@ -49,8 +58,8 @@
   return folder;
 }
 
-// Holds neither lock nor socket; claim() returns it once the message has been written to the first
-// launch.
+// Holds neither lock nor socket; claim() returns it once the first launch has read the message, or
+// is too busy to read it yet but still has it queued.
 class HandedOver final : public SingleInstance {
  public:
   Role role() const override { return Role::HandedOver; }
@@ -65,6 +74,9 @@
     // Accepting stops before the lock is given up, so a launch that gets the lock next does not
     // overlap with this service.
     g_socket_service_stop(service_.get());
+    // Stopping leaves the socket open. Closing it drops the connections still queued there, which
+    // tells a waiting launch that its message was not read and that it should try the lock.
+    g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
     close(lockFd_);
   }
   Role role() const override { return Role::First; }
@@ -84,7 +96,8 @@
 gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   if (!sameUser(connection)) return TRUE;
   // Room for 31 bytes and a closing zero. Reading ends when the buffer is full or the sender
-  // closes, so the nine bytes of the message are complete once handOver() drops its connection.
+  // ends its half, so the nine bytes of the message are complete once handOver() shuts that down.
+  // The connection closes after this handler, and handOver() takes that as the answer.
   char message[32] = {};
   GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   gsize read = 0;
@@ -93,26 +106,40 @@
   return TRUE;
 }
 
-/** Tells the first launch to come forward; it may still be starting, so try for a while. */
+/**
+ * Waits for the first launch to close the connection. It sends nothing: a plain end of the stream
+ * means that it read the message, a reset that it dropped the message unread.
+ */
+bool wasTaken(GSocketConnection* connection) {
+  GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  char ignored = 0;
+  GError* error = nullptr;
+  const gssize count = g_input_stream_read(input, &ignored, 1, nullptr, &error);
+  const GErrorRef failure(error);
+  if (count >= 0) return true;
+  // Still open after the wait: the first launch is starting or busy, and it reads the queued
+  // message when its main loop runs again.
+  return g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+/**
+ * Tells the first launch, in a single try, to come forward. False means that it could not be
+ * reached or dropped the message; it may be starting or ending, so the caller tries again.
+ */
 bool handOver(const fs::path& socketPath) {
   const GObjectRef<GSocketAddress> address(g_unix_socket_address_new(socketPath.c_str()));
   const GObjectRef<GSocketClient> client(g_socket_client_new());
-  bool delivered = false;
-  // Fifty tries with a pause of 100 ms after each failed connection make about five seconds of
-  // waiting.
-  for (int attempt = 0; attempt < 50 && !delivered; ++attempt) {
-    // Released at the end of each turn, which closes the connection and lets the reader see the
-    // end of the message.
-    const GObjectRef<GSocketConnection> connection(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
-    if (connection) {
-      GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-      delivered = g_output_stream_write_all(output, kActivate.data(), kActivate.size(), nullptr, nullptr, nullptr);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  return delivered;
+  const GObjectRef<GSocketConnection> connection(
+      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+  if (!connection) return false;
+  GSocket* socket = g_socket_connection_get_socket(connection.get());
+  g_socket_set_timeout(socket, kReplySeconds);
+  GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
+  if (!g_output_stream_write_all(output, kActivate.data(), kActivate.size(), nullptr, nullptr, nullptr)) return false;
+  // Only the sending half ends here. The reader sees the end of the message, while this side can
+  // still see how the connection is closed.
+  if (!g_socket_shutdown(socket, FALSE, TRUE, nullptr)) return false;
+  return wasTaken(connection.get());
 }
 
 // Call this only with the lock held. It takes over lockFd: a failure closes it, a success passes
@@ -152,12 +179,18 @@
   // block the next launch: the system drops the lock with the process.
   const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd < 0) return Claimed::failure(lockPath.string() + ": " + std::strerror(errno));
-  // LOCK_NB makes a taken lock fail at once instead of waiting for the first launch to end.
-  if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return listen(lockFd, socketPath, std::move(onActivate));
-
+  // The lock is tried again before each message, as its holder may end while this launch waits.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    // LOCK_NB makes a taken lock fail at once instead of waiting for the first launch to end.
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return listen(lockFd, socketPath, std::move(onActivate));
+    if (handOver(socketPath)) {
+      close(lockFd);
+      return Claimed(std::make_unique<HandedOver>());
+    }
+  }
   close(lockFd);
-  if (!handOver(socketPath)) return Claimed::failure("another Ombravel is running but does not answer");
-  return Claimed(std::make_unique<HandedOver>());
+  return Claimed::failure("another Ombravel is running but does not answer");
 }
 
 }  // namespace ombravel::platform
